An exception thrown by a plug-in's processing or parameter code escapes straight into the host, which probably ends the whole session. A plug-in that throws while closing is never deleted, so it leaks. Keep these exceptions inside the plug-in. A failed parameter read should answer 0, and a failed close should still free the object and answer 1 like a clean one.

The functions stored in the host's record are the boundary between the plug-in's C++ code and a host that may be built with another compiler or language. `processClass`, `processReplacingClass`, `processDoubleReplacingClass`, `setParameterClass` and `getParameterClass` each forward directly to a virtual method with no handler around the call. If an override throws, the exception unwinds through a plain function pointer into host frames. The host has no reason to expect that, so the likely result is a terminated process.

The `effClose` branch of `dispatchEffectClass` has a different fault. It already runs inside a `try`, but `delete object` comes after the call to `object->dispatcher`. When that call throws, control jumps to the enclosing handler and the deletion is skipped. A host normally drops its pointer after closing, so the object then leaks, together with the editor that it owns. The fix is a small inner `try` around the dispatcher call alone, so that both outcomes reach the same `delete object`. A `std::unique_ptr` would also free the object, but the exception would still go to the enclosing handler and bypass the normal answer of 1. The host could then take the close as refused and use a record that no longer exists.

For the other five functions I put a `catch (...)` in each one. A shared wrapper taking a lambda would save a few lines, but it would hide very short calls, and `getParameterClass` needs a return value anyway. That value is `0.0f`, which is also what the base class's `getParameter` returns by default. The `void` functions have no way to report a failure, so they simply return.

Two inputs show the difference. Suppose `getParameter` throws for index 7: today the host's call never returns normally, and afterwards it returns `0.0f`. Suppose `processReplacing` is called with `frames` equal to 512 and throws after writing 100 frames: today the exception leaves `processReplacingClass`, and afterwards the call returns with those 100 frames in place and the rest of the buffer untouched. I considered clearing the outputs on failure, but that would be wrong for the accumulating `process`, where the buffers may already hold other signals. For the replacing calls it would be a separate decision about what a failed block should sound like, so I leave the buffers alone. Calls that do not throw pass the same arguments and give the same results as before.

A test can use a subclass whose methods throw and call them through the pointers in the record from `getAeffect()`. It should check that no exception escapes from the three processing calls or from `setParameter`, and that `getParameter` gives 0. For closing, an override of `close()` that throws, plus a destructor that sets a flag, should show that the destructor runs exactly once and that the dispatcher answers 1. The same flag check with a `close()` that does not throw guards against a double deletion.

@@ -23,7 +23,12 @@
     AudioEffect* object = objectOf(effect);
     try {
         if (opcode == effClose) {
-            object->dispatcher(opcode, index, value, ptr, opt);
+            try {
+                object->dispatcher(opcode, index, value, ptr, opt);
+            } catch (...) {
+                // A failed close must still free the object and answer 1, because the host is done
+                // with it either way.
+            }
             // The record is a member of the object, so after this deletion the host's AEffect
             // pointer no longer points at live memory.
             delete object;
@@ -37,22 +42,45 @@
 
 void processClass(AEffect* effect, float** inputs, float** outputs, int32 frames)
 {
-    objectOf(effect)->process(inputs, outputs, frames);
+    try {
+        objectOf(effect)->process(inputs, outputs, frames);
+    } catch (...) {
+        // No exception may cross into the host; the outputs keep what was written so far.
+    }
 }
 
 void processReplacingClass(AEffect* effect, float** inputs, float** outputs, int32 frames)
 {
-    objectOf(effect)->processReplacing(inputs, outputs, frames);
+    try {
+        objectOf(effect)->processReplacing(inputs, outputs, frames);
+    } catch (...) {  // as in processClass
+    }
 }
 
 void processDoubleReplacingClass(AEffect* effect, double** inputs, double** outputs, int32 frames)
 {
-    objectOf(effect)->processDoubleReplacing(inputs, outputs, frames);
-}
-
-void setParameterClass(AEffect* effect, int32 index, float value) { objectOf(effect)->setParameter(index, value); }
-
-float getParameterClass(AEffect* effect, int32 index) { return objectOf(effect)->getParameter(index); }
+    try {
+        objectOf(effect)->processDoubleReplacing(inputs, outputs, frames);
+    } catch (...) {  // as in processClass
+    }
+}
+
+void setParameterClass(AEffect* effect, int32 index, float value)
+{
+    try {
+        objectOf(effect)->setParameter(index, value);
+    } catch (...) {  // no exception may cross into the host
+    }
+}
+
+float getParameterClass(AEffect* effect, int32 index)
+{
+    try {
+        return objectOf(effect)->getParameter(index);
+    } catch (...) {
+        return 0.0f;  // the same answer as the default getParameter
+    }
+}
 
 }  // namespace
 
